The journal tests only read journals that the writer closed properly, apart from one file cut at a single length inside its header. A journal attached to a crash report is different: it stops at its last flush, or partway through a later write. Please cover these journals. The flushed records should read back as written, the end should be met after the last flush, the last record should be readable again after a rewind, and the save files in the header should survive. A header cut at any byte should be refused with the file and byte named.

The helper that these tests use for writing ends with `records(w)` and then `w.Close()`, so every journal it makes is finished: what is buffered is written and the deflate stream is ended. That is what a normal exit of the engine leaves. It is not what a crash leaves, and a crash is the most likely reason for a player to send a journal at all.

journal.h makes an explicit promise here. It says the records are flushed whole, so that a journal cut off by a crash still reads up to its last flush. A reader that insisted on a properly ended zlib stream would break that promise, yet it would still pass a test that reads a file finished by `Close`. I want the promise pinned by cases that fail when it is broken.

The nearest existing case is `cut.journal` in the refusal test. It takes the bytes of a whole journal, resizes them to 10 and expects "the journal is cut short". That is one length, inside the header of a journal with a default header, and it says nothing about the records. It is worth keeping exactly as it is, but it is only one point out of many.

To get a crashed journal I could write a whole one and guess where to cut it, or kill a child process. The first needs knowledge of where the flush ended in the packed bytes, and the second is slow and awkward in a unit test. A simpler way is to copy the file while the `Writer` is still open: after `Flush`, more records are added but not flushed, and the bytes on disk at that moment are what a killed engine would leave. `WriteCrashedJournal` does this, writing to a neighbouring file with ".whole" appended to its name and copying that to the requested path.

The records in these files are plain clock records: the tag, then the number `i * 37`. Writing them and checking them are needed in several tests, so I put each in a small helper, `WriteClocks` and `ExpectClocks`, with a first number and a count. The numbers differ from record to record, so a lost or repeated record shows up as a wrong value, and the failure message carries the index.

Take 1 flushed record and 100 unflushed ones. The flushed record holds 0, and the next record, which would hold 37, exists only in the writer's buffer when the copy is made. Reading the copy must therefore give one clock record with 0 and then `AtEnd()` must be true. With the present helper the same 101 records would all be in the file, because `Close` writes the buffer, so that situation cannot arise.

I run the same check with 200000 flushed records. A single record probably fits in the first piece that the reader inflates, whereas the long journal makes it go through its refill path before it meets the missing end. After the last record I also expect `Byte()` to throw a `JournalError`. I do not pin its text, because the promise is only that every refusal is a `JournalError` naming the file and the byte, and I do not want to fix wording that no existing check fixes for this case.

A crash can also come in the middle of a write, when part of the next flush is already on disk. For this I write 1000 records, flush, note the file size, and write 1000 more before closing. I then cut the whole file at the flushed size, one byte past it, halfway through the rest, and one byte short of the full size. The last of these loses only the final byte of the file, so the stream never reaches its proper end.

For those cuts I check only that the first 1000 records come back, up to the value 36963 for record 999. What follows depends on how far zlib gets with a partial block: some later records may appear, and the last of them may be incomplete. The header comment promises nothing past the last flush, so a stricter expectation would test an accident of compression rather than the journal.

`Rewind` deserves one case at this kind of end. The existing test goes back over each record of a finished journal and then checks that byte 0 is too far back. In a crashed journal I read 999 records, note the offset, read the last one and ask `AtEnd()`, which makes the reader look for more input and find none. Going back to the noted offset must then make `AtEnd()` false and give record 999 again. The distance is one tag and one short number, well within the 64 bytes of `kRewindBytes`.

For the header I replace guesswork about one length with a loop over every length from 0 up to, but not including, the offset at which the records start. The journal there has a build name, one data file digest and one save file, so the cuts fall inside each of those fields as well as inside the opening bytes. `Offset()` on a freshly opened reader gives the end of the header, because offsets count the header's bytes first.

The messages will differ between those lengths: a file cut within its opening bytes may be called no journal, and a cut inside the packed save may be reported as a length beyond the file. I therefore check the parts that hold for each of them, the file's path followed by a colon and "(at byte ". The length 10 case keeps its exact reason in the refusal test. The two uses share `CutFile`, which asserts that the requested size does not exceed the source, since a plain `resize` would otherwise pad the file with zeros without a word.

The save files matter as much as the records, because a replay starts from them. The save file test already writes a header and compares each file held in it with the one on disk. I repeat that comparison for a crashed journal carrying the same header, with one flushed record and one lost one. The count is checked as well as the bytes, so that an empty list cannot pass by having nothing to compare.

All existing checks stay, and the only existing lines that change shape are the three that build `cut.journal`, which still produce the same 10 bytes. The comment at the head of the tests gains a sentence on crashed journals, since it states what the tests hold the reader to. The point that rests most on the promise in journal.h is `AtEnd()` being true exactly at the last flush. I consider it the right thing to pin, because reading up to the last flush means ending there without an error.

@@ -1,7 +1,8 @@
 // A journal is what a player attaches to a bug report: whatever its bytes,
 // the file it is or what it inflates to, reading it ends in its records or
 // in a JournalError that names the file and the byte, never in a wait, an
-// abort or memory in proportion to what the records claim.
+// abort or memory in proportion to what the records claim. A journal that a
+// crash cut off gives its records up to the last flush.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,45 @@
   w.Close();
 }
 
+// Adds `count` clock records, numbered from `first`.
+void WriteClocks(Writer& w, uint64_t first, uint64_t count) {
+  for (uint64_t i = first; i < first + count; ++i) {
+    w.Tagged(Tag::Clock);
+    w.Unsigned(i * 37);
+  }
+}
+
+// Takes the records WriteClocks adds for the same numbers.
+void ExpectClocks(Reader& r, uint64_t first, uint64_t count) {
+  for (uint64_t i = first; i < first + count; ++i) {
+    ASSERT_EQ(r.Take(), Tag::Clock) << i;
+    ASSERT_EQ(r.Unsigned(), i * 37) << i;
+  }
+}
+
+// Writes what a crash leaves of a journal: `flushed` clock records up to the
+// last flush, and none of the `lost` ones the writer still held.
+void WriteCrashedJournal(const std::filesystem::path& path, uint64_t flushed, uint64_t lost,
+                         const journal::Header& header = {}) {
+  const std::filesystem::path whole = path.string() + ".whole";
+  Writer w;
+  std::string error;
+  ASSERT_TRUE(w.Open(whole, header, error)) << error;
+  WriteClocks(w, 0, flushed);
+  w.Flush();
+  WriteClocks(w, flushed, lost);
+  // Copied while the writer is open: a killed engine never closes it.
+  WriteFileBytes(path, ReadFileBytes(whole));
+}
+
+// Writes the first `size` bytes of `from` to `to`.
+void CutFile(const std::filesystem::path& from, const std::filesystem::path& to, size_t size) {
+  std::vector<uint8_t> bytes = ReadFileBytes(from);
+  ASSERT_LE(size, bytes.size());
+  bytes.resize(size);
+  WriteFileBytes(to, bytes);
+}
+
 // The message of the JournalError reading `path` throws; empty when none.
 std::string ReadError(const std::filesystem::path& path) {
   try {
@@ -54,9 +94,7 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.journal").c_str(), 0600), 0);
   WriteText(dir / "text.journal", "hello, world\n");
   WriteJournal(dir / "whole.journal", [](Writer& w) { w.Tagged(Tag::Close); });
-  std::vector<uint8_t> bytes = ReadFileBytes(dir / "whole.journal");
-  bytes.resize(10);  // inside the header
-  WriteFileBytes(dir / "cut.journal", bytes);
+  CutFile(dir / "whole.journal", dir / "cut.journal", 10);  // inside the header
 
   const struct {
     const char* name;
@@ -86,6 +124,24 @@
   EXPECT_EQ(ReadError(dir / "empty.journal"), "");
 }
 
+TEST(JournalReaderTest, AHeaderCutOffAtAnyByteIsRefused) {
+  TempDir dir;
+  journal::Header header;
+  header.Build = "a build";
+  header.Data.push_back({kScriptArchiveName, 1000, 42});
+  header.Saves.push_back({SlotFiles::SlotFileName(1), std::vector<uint8_t>(100, 7)});
+  WriteJournal(
+      dir / "whole.journal", [](Writer& w) { WriteClocks(w, 0, 10); }, header);
+  const uint64_t headerEnd = Reader(dir / "whole.journal").Offset();
+  for (size_t size = 0; size < headerEnd; ++size) {
+    SCOPED_TRACE(size);
+    CutFile(dir / "whole.journal", dir / "cut.journal", size);
+    const std::string error = ReadError(dir / "cut.journal");
+    EXPECT_TRUE(Contains(error, (dir / "cut.journal").string() + ": ")) << error;
+    EXPECT_TRUE(Contains(error, "(at byte ")) << error;
+  }
+}
+
 TEST(JournalReaderTest, RecordsReadAsWrittenAcrossFlushesAndPieces) {
   TempDir dir;
   // Enough records for many pieces of inflated bytes, flushed now and then
@@ -109,6 +165,40 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(JournalReaderTest, AJournalACrashCutOffReadsUpToItsLastFlush) {
+  TempDir dir;
+  // A single record, and enough for many pieces of inflated bytes.
+  for (const uint64_t flushed : {uint64_t{1}, uint64_t{200000}}) {
+    SCOPED_TRACE(flushed);
+    WriteCrashedJournal(dir / "crashed.journal", flushed, 100);
+    Reader r(dir / "crashed.journal");
+    ExpectClocks(r, 0, flushed);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_THROW(r.Byte(), JournalError);
+  }
+}
+
+TEST(JournalReaderTest, AWriteCutShortKeepsTheRecordsFlushedBeforeIt) {
+  TempDir dir;
+  size_t flushedSize = 0;
+  WriteJournal(dir / "whole.journal", [&](Writer& w) {
+    WriteClocks(w, 0, 1000);
+    w.Flush();
+    flushedSize = std::filesystem::file_size(dir / "whole.journal");
+    WriteClocks(w, 1000, 1000);
+  });
+  const size_t wholeSize = std::filesystem::file_size(dir / "whole.journal");
+  ASSERT_LT(flushedSize, wholeSize);
+  for (const size_t size :
+       {flushedSize, flushedSize + 1, (flushedSize + wholeSize) / 2, wholeSize - 1}) {
+    SCOPED_TRACE(size);
+    CutFile(dir / "whole.journal", dir / "cut.journal", size);
+    // What follows the flushed records depends on the cut.
+    Reader r(dir / "cut.journal");
+    ExpectClocks(r, 0, 1000);
+  }
+}
+
 TEST(JournalReaderTest, ARecordIsReadAgainAfterARewindOverItsTagAndNumbers) {
   TempDir dir;
   WriteJournal(dir / "j.journal", [](Writer& w) {
@@ -133,6 +223,16 @@
   } catch (const JournalError& e) {
     EXPECT_TRUE(Contains(e.what(), "cannot go back to byte 0")) << e.what();
   }
+  // The last record a crash left is read again too, once the end was met.
+  WriteCrashedJournal(dir / "crashed.journal", 1000, 10);
+  Reader crashed(dir / "crashed.journal");
+  ExpectClocks(crashed, 0, 999);
+  const uint64_t last = crashed.Offset();
+  ExpectClocks(crashed, 999, 1);
+  EXPECT_TRUE(crashed.AtEnd());
+  crashed.Rewind(last);
+  EXPECT_FALSE(crashed.AtEnd());
+  ExpectClocks(crashed, 999, 1);
 }
 
 TEST(JournalReaderTest, RecordsThatInflateFarBeyondTheFileAreRefusedAtTheLimit) {
@@ -263,6 +363,14 @@
   for (const journal::SaveFile& f : reader.Head().Saves) {
     EXPECT_EQ(f.Bytes, ReadFileBytes(dir / f.Name)) << f.Name;
   }
+
+  // So does the header of a journal that a crash cut off.
+  WriteCrashedJournal(dir / "crashed.journal", 1, 1, header);
+  const Reader crashed(dir / "crashed.journal");
+  EXPECT_EQ(crashed.Head().Saves.size(), names.size());
+  for (const journal::SaveFile& f : crashed.Head().Saves) {
+    EXPECT_EQ(f.Bytes, ReadFileBytes(dir / f.Name)) << f.Name;
+  }
 }
 
 TEST(JournalDigestTest, AFileDigestedInPiecesHasTheDigestOfItsBytes) {
